When a prefix's registry files are edited directly and the edit is refused, the caller gets a failure with an empty reason. The player cannot tell a damaged registry file from a missing key or an impossible name. A change that reached the file but failed at a Wine server started meanwhile reports only the server's reason, although the file already differs.

Both failures should say in words what happened and name the registry file. This includes a read whose key could not be created. The "Unable to write to" message and every success stay as they are.

The gap is in `resultOf`, which turns a `WineFileRegistry::Change` into a `RegistryResult`. `Unwritable` becomes a sentence with the file's name, but `Failed` becomes `RegistryResult::failure()` with no argument, so its reason is empty. The comment above the function admits it: a refused change fails without a reason. `Failed` is documented as covering a key or value that Wine's files cannot hold and a file that Wine would not load. Those causes call for quite different actions from the player.

The silence spreads into the combined read. In the `Files` case of `createKeyAndQueryValue`, a key that could not be made is returned as `Missing` together with `opened.reason`, and the comment there says the reason sets it apart from a value that is simply not there. After a refusal that reason is empty, so the two cases look the same. Giving refusals a reason makes that comment true without touching the control flow there.

The second half of the problem is the hand-over. When `createKeyInFile` or `setValueInFile` gets `Written` and `wineServerRunning(prefix())` then says yes, the server's result is returned unaltered. If the server side fails, the caller sees, for example, only that a helper did not answer. Nothing tells them that the registry file has already been changed, or that the server may later save its old copy over it. That is worth one sentence in the reason.

The most direct design would be for `WineFileRegistry` to report finer outcomes than `Failed`. That would change its public enum and its implementation, which is more than this need justifies. The registry scan header, which is already part of this program, offers what I need to explain a refusal afterwards. `winereg::registryArch` says whether Wine would load a text, and `winereg::scanForKey` with `exists` says whether a key is there. So I write `refusalReason`, which looks at the names and the file once the refusal is known.

The order of its checks matters. A NUL in the key path or the value name comes first, because it needs no file access and `RegistryEdit::Refused` is documented as covering a name holding a NUL. Then I read the file, and if `registryArch` returns nothing, the reason is that Wine would not load it. Only in a loadable text does it make sense to look for the key. If none of these applies, a general sentence still names the file, so a refusal never comes back with an empty reason.

The missing-key check applies only when a value was to be written. For `createKey`, a key that is absent is the normal starting point and explains nothing. I therefore pass the value name as a pointer that is null for `createKey`. `setValue` on the file registry is documented to write only into an existing key, and it probably reports a missing one as `Failed`. An empty path is the root, which `exists` always accepts, so the root is never called missing.

The key I search for has to be the one inside the file, not the one the caller passed. In a 64-bit prefix, a 32-bit program's `Software\X` under `LocalMachine` lives at `Software\Wow6432Node\X`. `filePath` already does this mapping, so I pass its result to `resultOf`. The message then also shows the path that a player would find when opening the file.

Take a prefix `/p` whose `system.reg` starts with a line that is not Wine's header, and a `setValue` under `LocalMachine`. If the file registry answers `Failed`, today's result is `ok == false` with the reason `""`. With the new code, `registryArch` returns nothing for that text and the reason is "Wine would not load /p/system.reg, so it is left as it is". As a second example, take a sound `user.reg` without `Software\Game` and a `setValue` into that key. Today a refusal gives `""`. Afterwards it gives "The key Software\Game does not exist in /p/user.reg".

For the hand-over I add `handedOver`, which returns a success untouched and puts the file's state in front of a failure. If the helper's reason is "no answer", the caller now gets "The change is in /p/user.reg, but the Wine server that has started since has not confirmed it and may undo it: no answer". I write "has not confirmed" rather than "refused", because a helper stopped at its deadline may have done the work already. The server's own words stay at the end, and the colon is left out when it gave none.

The explanation reads the registry file a second time, and `system.reg` can be large. That happens only after a refusal, so successful changes pay nothing beyond building one short key path. Another process might alter the file between the refusal and this look. In that case the sentence could describe the newer content, but the result is still a failure and nothing is written on the strength of it. I stream the file through `rdbuf()` into a string stream, so a read error there does not throw out of what is only an explanation.

A `user.reg` that does not exist yet needs care. The stream does not open, so I skip the loadability check, because an absent file is not a broken one. The text stays empty, and any key but the root is correctly reported as not existing in it. A file that exists but cannot be read should have come back as `Unwritable` before this point, and that message keeps its exact wording.

A test should pin the reasons down for an unloadable file, a value written into a missing key, a NUL in a name, and a refusal seen through `createKeyAndQueryValue`, where the status stays `Missing` and the reason is no longer empty. It should also check that `None` and `Written` still give a success with no reason. The hand-over needs a server that appears between the plan and the second look, so it is harder to arrange. There I would check that the reason contains both the file's name and the helper's own text. Any existing check that expects an empty reason after a refusal would have to be looked at, since that is precisely what changes.

@@ -3,11 +3,17 @@
  * files. An access takes one plan, turns it into a route and hands the same plan on to the server
  * side, so that the choice and the exchange rest on one view of the prefix. File writes end with a
  * second look for a server, because one may have started since the plan was made. Callers get one
- * kind of result either way, with the file's outcome translated first.
+ * kind of result either way, with the file's outcome translated first: a refused change is explained
+ * from the names given and from what the file holds.
  */
 #include "game/wine/registry/wine_prefix_registry.h"
 
+#include "game/wine/registry/regfile/wine_registry_scan.h"
 #include "game/wine/running/wine_server.h"
+
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,13 +27,56 @@
 
 namespace {
 
-// None counts as success as much as Written: the file needed no change. The file's name goes into
-// the message only for Unwritable; a refused change fails without a reason.
-RegistryResult resultOf(WineFileRegistry::Change change, const std::filesystem::path& file)
+// Why the file refused a change, in words for the user. `key` is the path inside the file;
+// `valueName` is null when only the key was to be made. The file is read again for this, which only
+// a refused change pays for.
+std::string refusalReason(const std::filesystem::path& file, const std::string& key, const std::string* valueName)
+{
+    const auto holdsNul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+    if (holdsNul(key) || (valueName && holdsNul(*valueName)))
+        return "A name that holds a NUL character cannot be stored in " + file.string();
+
+    // A file that is not there yet is no broken one: its text stays empty and holds no key.
+    std::string text;
+    if (std::ifstream in(file, std::ios::binary); in) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (!winereg::registryArch(text))
+            return "Wine would not load " + file.string() + ", so it is left as it is";
+    }
+
+    // A missing key explains a refused value only: createKey would have made it.
+    if (valueName) {
+        const std::u16string wanted = winereg::foldedPath(key);
+        if (!winereg::scanForKey(text, wanted).exists(wanted))
+            return "The key " + key + " does not exist in " + file.string();
+    }
+    return "The change cannot be stored in " + file.string();
+}
+
+// The server's result for a change that the file already holds. A failure says so, because the
+// file stays changed; the server's own reason, when it gave one, ends the message. A helper stopped
+// at its deadline may have made the change, so the message claims no more than a missing answer.
+RegistryResult handedOver(RegistryResult taken, const std::filesystem::path& file)
+{
+    if (taken)
+        return taken;
+    std::string reason = "The change is in " + file.string()
+        + ", but the Wine server that has started since has not confirmed it and may undo it";
+    if (!taken.reason.empty())
+        reason += ": " + taken.reason;
+    return RegistryResult::failure(std::move(reason));
+}
+
+// None counts as success as much as Written: the file needed no change. Every failure names the
+// file; `key` and `valueName` serve to explain a refused change (refusalReason).
+RegistryResult resultOf(WineFileRegistry::Change change, const std::filesystem::path& file, const std::string& key,
+                        const std::string* valueName)
 {
     switch (change) {
     case WineFileRegistry::Change::Failed:
-        return RegistryResult::failure();
+        return RegistryResult::failure(refusalReason(file, key, valueName));
     case WineFileRegistry::Change::Unwritable:
         // As the settings file says it.
         return RegistryResult::failure("Unable to write to " + file.string());
@@ -131,7 +180,7 @@
         return server_.queryValue(plan, root, path, name);
     case Route::Files:
         // A key that could not be made reads as Missing, but with the failure's reason, which sets
-        // it apart from a value that is simply not there.
+        // it apart from a value that is simply not there; a refusal by the file has a reason too.
         if (RegistryResult opened = createKeyInFile(root, path); !opened)
             return {ValueQuery::Missing, {}, std::move(opened.reason)};
         return files_.queryValue(root, path, name);
@@ -168,10 +217,10 @@
     const WineFileRegistry::Change created = files_.createKey(root, path);
     // Only Written needs passing on; after None the server has loaded the same content. The plan
     // is made anew because the earlier one found no server, and the server's result then replaces
-    // that of the file.
+    // that of the file; a failure there still tells that the file has the change.
     if (created == WineFileRegistry::Change::Written && wineServerRunning(prefix()))
-        return server_.createKey(wine_.plan(), root, path);
-    return resultOf(created, files_.fileOf(root));
+        return handedOver(server_.createKey(wine_.plan(), root, path), files_.fileOf(root));
+    return resultOf(created, files_.fileOf(root), filePath(root, path), nullptr);
 }
 
 RegistryResult WinePrefixRegistry::setValueInFile(RootKey root, const std::string& path, const std::string& name,
@@ -179,8 +228,8 @@
 {
     const WineFileRegistry::Change written = files_.setValue(root, path, name, value);
     if (written == WineFileRegistry::Change::Written && wineServerRunning(prefix()))
-        return server_.setValue(wine_.plan(), root, path, name, value);
-    return resultOf(written, files_.fileOf(root));
+        return handedOver(server_.setValue(wine_.plan(), root, path, name, value), files_.fileOf(root));
+    return resultOf(written, files_.fileOf(root), filePath(root, path), &name);
 }
 
 } // namespace quorvane
